The sound benchmarks describe their test files several times over. The play benchmark picks a name and a libsndfile format through two parallel chains of conditionals. The mixing benchmark spells out each file name twice and repeats the format flags. The callback size of 1024 frames is also typed separately wherever a buffer is sized or mixed, so a change in one place can silently disagree with another. Please have each file type, tone file and callback size stated once. The benchmarks must keep measuring the same work, with the same arguments, files and labels.

Both benchmarks need the same two ingredients: tone files in a given encoding, and an output buffer the size of one audio callback. Today each of them builds these from literals. write_tone takes a complete path and a raw libsndfile format, so the caller has to make the extension and the format flags agree. Nothing ties ".flac" to SF_FORMAT_FLAC except the care of whoever types the call.

BM_PlayOnGuiThread shows this most clearly. It reads state.range(0) into kind, then runs one conditional chain to choose the file name and a second chain to choose the format. Both chains test the same values in the same order, and they have to stay in step. If someone reorders one of them, the benchmark writes, for instance, FLAC data into a file called son.wav. libsndfile probably detects the type from the content, so the run would still succeed under a wrong label.

BM_MixSixteenSoundsOneSecond has the same problem in another form. It writes four files and then lists the same four paths again in files, and the stream loop picks from them with i % 4. Adding a fifth tone therefore means touching three places. If the modulus is forgotten, the new file is written but never opened, and the benchmark reports a mix that differs from the one its author intended.

The third repetition is the number 1024. It sizes the buffer in both benchmarks, it is the frame count in every mix call, and it is the step of the one-second loop. These uses are not independent. mix overwrites out with the requested number of interleaved frames, so raising the count in a call without raising the buffer size writes past the end of the vector. The channel count 2 in the buffer size likewise repeats kFormat.channels.

I want a small FileType record that pairs an extension with its format, with one constant each for WAV, FLAC and Ogg Vorbis. An array of the three, in the order the benchmark arguments already use, replaces both conditional chains. I considered a switch that sets both values, which would remove the parallel chains in the play benchmark. However, the mixing benchmark would still have to repeat the flags, whereas named constants serve both.

write_tone then takes a folder, a stem and a FileType, builds the path itself and returns it. Returning the path is what removes the second list in the mixing benchmark, because the files array can be initialised directly from the calls. A braced initialiser list is evaluated from left to right, so the files are still written in the order a, b, c, d. The extension has to be attached with path's += operator, since / would insert a separator and turn the extension into a file of its own inside a directory that does not exist.

Take the argument 1 in the play benchmark. At present kind is 1, the first chain gives "son.flac", the second gives SF_FORMAT_FLAC | SF_FORMAT_PCM_16, and the label is "son.flac". With the array, index 1 is kFlac, write_tone appends ".flac" to "son", and the label comes from the filename of the returned path, which is again "son.flac". The label has to use only the filename, because the full path contains the scratch folder and would change from run to run. The stem must also remain "son", since that is the name player.play asks for.

For the callback size, a constant kCallbackFrames of 1024 gives a buffer of 1024 * 2 = 2048 floats, exactly as now. The one-second loop still starts at 0 and advances by 1024 while below 48000, so it makes 47 mix calls covering 48128 frames. I make the constant an int because the loop counter and kFormat.sample_rate are ints, and a constant of that value converts to the std::size_t that mix expects without loss. Mixer has its own block size of 1024, but it is private and describes how the mixer splits requests, so the benchmark should keep its own figure.

One edge differs. The current chains treat any argument other than 0 or 1 as Ogg, while an array index of 3 would be out of range. The benchmark registers only 0, 1 and 2, so every registered argument has an entry, and a new argument needs a new entry beside it. In the stream loop I take the modulus from std::size(files) and make the counter a std::size_t to avoid mixing signed and unsigned operands. Sixteen streams over four files still open each file four times.

All the setup I am touching runs before the timed loop or inside a paused section, and the timed mix calls receive the same arguments, so the measurements should stay comparable with earlier ones. A separate test seems out of proportion for a benchmark. What deserves checking is that the three play runs are still labelled son.wav, son.flac and son.ogg, and that the mixing run finishes without "cannot start a sound". The drain sequence, including its extra mix after the loop, stays as it is, because playing() only reports what the audio side last saw.

@@ -18,6 +18,19 @@
 using namespace orlune::sound;
 
 constexpr MixFormat kFormat{48000, 2};
+// Frames asked of the mixer in one audio callback.
+constexpr int kCallbackFrames = 1024;
+
+// A kind of sound file: its extension and the libsndfile format behind it.
+struct FileType {
+    const char* extension;
+    int format;
+};
+constexpr FileType kWav{".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16};
+constexpr FileType kFlac{".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16};
+constexpr FileType kOgg{".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS};
+// Indexed by the argument of BM_PlayOnGuiThread.
+constexpr FileType kFileTypes[] = {kWav, kFlac, kOgg};
 
 class Scratch {
 public:
@@ -33,11 +46,16 @@
     fs::path path;
 };
 
-void write_tone(const fs::path& path, int format, int rate, int channels, double seconds) {
+// Writes a tone to the file `stem` plus the type's extension in folder, and
+// returns the file's path.
+fs::path write_tone(const fs::path& folder, const char* stem, const FileType& type, int rate,
+                    int channels, double seconds) {
+    fs::path path = folder / stem;
+    path += type.extension;
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = format;
+    info.format = type.format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     const auto frames = static_cast<std::size_t>(seconds * rate);
     std::vector<float> samples(frames * static_cast<std::size_t>(channels));
@@ -46,6 +64,7 @@
     }
     sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
     sf_close(file);
+    return path;
 }
 
 // The product's mixer as the output, without a device: the benchmark drains
@@ -64,15 +83,11 @@
 // GUI thread: repeat guard, lookup, open, decoder start and hand-over.
 void BM_PlayOnGuiThread(benchmark::State& state) {
     Scratch dir;
-    const int kind = static_cast<int>(state.range(0));
-    const char* file = kind == 0 ? "son.wav" : kind == 1 ? "son.flac" : "son.ogg";
-    const int format = kind == 0   ? SF_FORMAT_WAV | SF_FORMAT_PCM_16
-                       : kind == 1 ? SF_FORMAT_FLAC | SF_FORMAT_PCM_16
-                                   : SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    write_tone(dir.path / file, format, 44100, 1, 0.5);
+    const FileType& type = kFileTypes[state.range(0)];
+    const fs::path file = write_tone(dir.path, "son", type, 44100, 1, 0.5);
     Mixer mixer(kFormat);
     SoundPlayer player(std::make_unique<MixerOutput>(mixer), Library::scan({dir.path}, {}));
-    std::vector<float> out(1024 * 2);
+    std::vector<float> out(kCallbackFrames * kFormat.channels);
     double now = 0.0;
     std::size_t since_drain = 0;
     for (auto _ : state) {
@@ -83,41 +98,41 @@
             // would between frames; not part of the GUI cost.
             state.PauseTiming();
             while (mixer.playing() > 0) {
-                mixer.mix(out.data(), 1024);
+                mixer.mix(out.data(), kCallbackFrames);
             }
-            mixer.mix(out.data(), 1024);
+            mixer.mix(out.data(), kCallbackFrames);
             since_drain = 0;
             state.ResumeTiming();
         }
     }
-    state.SetLabel(file);
+    state.SetLabel(file.filename().string());
 }
 BENCHMARK(BM_PlayOnGuiThread)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Audio thread: one second of output with 16 sounds playing, in 1024-frame
-// callbacks; sounds are WAV, FLAC and Ogg at rates that need resampling.
+// Audio thread: one second of output with 16 sounds playing, in callbacks of
+// kCallbackFrames; sounds are WAV, FLAC and Ogg at rates that need resampling.
 void BM_MixSixteenSoundsOneSecond(benchmark::State& state) {
     Scratch dir;
-    write_tone(dir.path / "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 1.2);
-    write_tone(dir.path / "b.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 2, 1.2);
-    write_tone(dir.path / "c.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1, 1.2);
-    write_tone(dir.path / "d.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 1.2);
-    const fs::path files[] = {dir.path / "a.wav", dir.path / "b.flac", dir.path / "c.ogg",
-                              dir.path / "d.wav"};
-    std::vector<float> out(1024 * 2);
+    const fs::path files[] = {
+        write_tone(dir.path, "a", kWav, 44100, 1, 1.2),
+        write_tone(dir.path, "b", kFlac, 22050, 2, 1.2),
+        write_tone(dir.path, "c", kOgg, 44100, 1, 1.2),
+        write_tone(dir.path, "d", kWav, 48000, 2, 1.2),
+    };
+    std::vector<float> out(kCallbackFrames * kFormat.channels);
     for (auto _ : state) {
         state.PauseTiming();
         auto mixer = std::make_unique<Mixer>(kFormat);
-        for (int i = 0; i < 16; ++i) {
-            auto stream = SoundStream::open(files[i % 4]);
+        for (std::size_t i = 0; i < 16; ++i) {
+            auto stream = SoundStream::open(files[i % std::size(files)]);
             if (!stream || !mixer->add(std::move(*stream))) {
                 state.SkipWithError("cannot start a sound");
                 return;
             }
         }
         state.ResumeTiming();
-        for (int frames = 0; frames < kFormat.sample_rate; frames += 1024) {
-            mixer->mix(out.data(), 1024);
+        for (int frames = 0; frames < kFormat.sample_rate; frames += kCallbackFrames) {
+            mixer->mix(out.data(), kCallbackFrames);
         }
         benchmark::DoNotOptimize(out.data());
         state.PauseTiming();
